The query parameter tests pin down arbitrary text in a value, but the names they use are plain words and the base URL has no query of its own. Hosts also take names from arbitrary text, repeat a name, leave a value empty, extend a URL that already has a query or a fragment, and send such URLs asynchronously. Please cover these cases against the loopback server. The tests should read names as a server does, and a target without a '?' should count as having no parameters. The existing checks must stay.

The existing query test sends one URL, built from "/search" with the parameters q and page, and compares the echoed target with an exact string. That is a good check for the value of q, which holds spaces, '&', '=', '%', '#', '/' and '?'. Both names are plain letters, however, so the test would still pass if withQuery copied names into the URL unencoded.

The helper queryValue has the same blind spot. It builds name + "=" from the name as the caller writes it and looks for that text at the start of a pair that is still percent-encoded. The value is decoded before it is returned, but the name in the pair is never decoded.

Take the target "/search?sort%20by=price" and ask for "sort by". The present helper cuts out the pair "sort%20by=price", compares its start with "sort by=", finds no match and returns "<absent>". The parameter is there and a server would find it, so a test for encoded names cannot use the helper as it stands.

There is a second awkwardness, which the helper's own comment admits. For a target without '?', find() returns npos, npos + 1 wraps to 0, and the whole target is searched as if it were the query. For "/a&q=b" the helper cuts the path at '&' and reports "b" as the value of q, although that target has no query at all. A helper that is meant to read a target as a server does should report no parameters there.

I want the reading to happen in one place, so I turn the loop into queryParameters, which returns every pair of the target, decoded and in order. Its return type is URL::QueryParameters, the type that withQuery takes. A test can then compare what arrived with what it gave in a single EXPECT_EQ, and that comparison covers names, values, order, repetition and the number of parameters.

The smaller alternative is to encode the requested name with URL::encode inside queryValue and keep the textual match. I decide against it because the helper would then use the client's own encoder to judge the client's encoding. Decoding with libcurl's curl_easy_unescape, as the helper already does for values, stays closer to what a server does. It also gives me the whole list, which a lookup by name cannot give when a name occurs twice.

The order of work inside the loop matters. A pair has to be split at its first '=' before either side is decoded, because a decoded name may contain '=' itself. For "a%26b%3Dc=d%3De%26f" the split gives "a%26b%3Dc" and "d%3De%26f", which decode to "a&b=c" and "d=e&f". Decoding first would give "a&b=c=d=e&f", and the first '=' would then fall inside the name.

The decoding moves into percentDecoded, since names and values both need it. It keeps the present handling: the string is built from the length libcurl reports, and the buffer is released with curl_free(). I keep std::string as its parameter type on purpose. curl_easy_unescape treats a length of 0 as a request to measure the text itself, so an empty value needs the terminating zero that std::string guarantees.

queryValue stays, now as a search through the decoded list, so the two checks that use it remain as they are. It still returns the first match and "<absent>" when there is none. One result differs: a bare "q" without '=' used to give "<absent>" and now gives an empty value, as many servers read it. This hides nothing, because the tests also compare the exact target, where a missing '=' is visible. An empty pair is kept for a similar reason, so a doubled '&' also shows up when the lists are compared.

The first new test is about names. It sends "sort by", "a&b=c" and a name made of the two UTF-8 bytes of a non-ASCII letter, whose value contains a zero byte. The expected target is "/search?sort%20by=price&a%26b%3Dc=d%3De%26f&%C3%BC=a%00b". The zero byte is worth including because the decoding relies on the reported length for exactly that input, and no present check uses it.

The second test repeats the name tag with the values "a", "" and "b", and adds Tag with "c". The expected target is "/search?tag=a&tag=&tag=b&Tag=c". It would fail if parameters were collected in a map, sorted, merged regardless of case, or dropped for being empty.

The third test covers the base URL. The declared contract of withQuery is that new pairs go after '?' or '&' as needed, with no second separator when the query is empty or already ends in '&', and before a fragment. I put the variants in a table of base and expected target. For "/search?page=2#top" the server must see "/search?page=2&q=a%20b". libcurl does not send fragments, so a parameter placed after "#top" would be lost and the target would be just "/search?page=2".

The last test sends an encoded URL through makeAsyncRequest. The raw-space test just before it already shows that both roads refuse a bad URL, so showing that the encoded form is accepted on the asynchronous road is its natural counterpart. It waits with the same 30-second limit, so a hang ends in a failed assertion, and it checks that the server received one request.

The existing test only needs its parameters in a named variable, so that the decoded list can be compared with them in addition to its present checks. The opening comment should mention names as well as values, and <utility> belongs among the includes because the file now works with pairs and already uses std::move. I leave out a call to withQuery with no parameters, since its contract does not say whether a '?' is then added, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
-// What hosts write every day, against a scripted loopback server: query parameters from
-// arbitrary text, a lambda as completion handler, waiting for many asynchronous requests, and a
-// progress callback with state of its own.
+// What hosts write every day, against a scripted loopback server: query parameters with names and
+// values from arbitrary text, a lambda as completion handler, waiting for many asynchronous
+// requests, and a progress callback with state of its own.
 #include "curl/client/CurlHttpClient.hpp"
 
 #include <foundation/httpclient_core/AsyncOutcome.hpp>
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +38,30 @@
     };
 }
 
-// The value of one query parameter of a request target, decoded as a server decodes it.
-std::string queryValue(const std::string& target, const std::string& name) {
-    // A target without '?' makes find() return npos, and npos + 1 wraps to 0, so the whole target
-    // is then searched as if it were the query.
-    const std::string query = target.substr(target.find('?') + 1);
+// One percent-encoded name or value, decoded. Takes a std::string because libcurl measures the
+// text itself when the length is 0, and so needs the terminating zero.
+std::string percentDecoded(const std::string& encoded) {
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, encoded.data(), static_cast<int>(encoded.size()),
+                                       &length);
+    // Built from the length libcurl reports rather than up to the first zero byte, so a decoded
+    // %00 stays in the text. The buffer belongs to libcurl and is released with curl_free() once
+    // copied.
+    std::string text(decoded, static_cast<std::size_t>(length));
+    curl_free(decoded);
+    return text;
+}
+
+// The query parameters of a request target in the order they arrived, names and values decoded
+// as a server decodes them. The type is the one withQuery() takes, so a test can compare what
+// arrived with what it gave.
+URL::QueryParameters queryParameters(const std::string& target) {
+    URL::QueryParameters parameters;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) {
+        return parameters;
+    }
+    const std::string query = target.substr(mark + 1);
     // For "q=a&page=2" the pairs start at 0 and 4; the last one ends at the size, 10, so start
     // becomes 11 and the loop stops.
     for (std::size_t start = 0; start <= query.size();) {
@@ -49,21 +69,23 @@
         // query.
         const auto end = std::min(query.find('&', start), query.size());
         const std::string pair = query.substr(start, end - start);
-        // The '=' is part of the match, so looking for "q" does not stop at a parameter such as
-        // "qx=1".
-        if (pair.rfind(name + "=", 0) == 0) {
-            const std::string encoded = pair.substr(name.size() + 1);
-            int length = 0;
-            char* decoded = curl_easy_unescape(nullptr, encoded.data(),
-                                               static_cast<int>(encoded.size()), &length);
-            // Built from the length libcurl reports rather than up to the first zero byte, so a
-            // decoded %00 would stay in the value. The buffer belongs to libcurl and is released
-            // with curl_free() once copied.
-            std::string value(decoded, static_cast<std::size_t>(length));
-            curl_free(decoded);
+        // Split before decoding, since a decoded name may hold a '=' of its own. A pair without
+        // '=' is a name with an empty value.
+        const auto equals = std::min(pair.find('='), pair.size());
+        // An empty pair is kept too, so a doubled '&' shows when the parameters are compared.
+        parameters.emplace_back(percentDecoded(pair.substr(0, equals)),
+                                percentDecoded(pair.substr(std::min(equals + 1, pair.size()))));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The decoded value of the first query parameter with this (decoded) name.
+std::string queryValue(const std::string& target, const std::string& name) {
+    for (const auto& [key, value] : queryParameters(target)) {
+        if (key == name) {
             return value;
         }
-        start = end + 1;
     }
     // Differs from the empty string, which is what a parameter present without a value, "q=",
     // gives.
@@ -76,7 +98,8 @@
     // Holds the characters that would change the URL's structure if left raw: '&' and '=' would
     // split the pair, '#' would begin a fragment, and '%' would begin an escape.
     const std::string text = "two words & more = 100% #1 /?";
-    const URL url = URL(server.url("/search")).withQuery({{"q", text}, {"page", "2"}});
+    const URL::QueryParameters given = {{"q", text}, {"page", "2"}};
+    const URL url = URL(server.url("/search")).withQuery(given);
 
     const HttpResponse response = client.makeRequest(HttpRequest(HttpMethod::GET, url));
 
@@ -87,6 +110,62 @@
     EXPECT_EQ(target, "/search?q=two%20words%20%26%20more%20%3D%20100%25%20%231%20%2F%3F&page=2");
     EXPECT_EQ(queryValue(target, "q"), text);
     EXPECT_EQ(queryValue(target, "page"), "2");
+    EXPECT_EQ(queryParameters(target), given);
+}
+
+TEST(QueryParameters, NamesAreEncodedAsValuesAre) {
+    ScriptedHttpServer server(echoTarget());
+    CurlHttpClient client{ClientConfiguration()};
+    // A raw '&' or '=' in a name would end it early. The last pair has bytes outside ASCII in its
+    // name and a zero byte in its value.
+    const URL::QueryParameters given = {
+        {"sort by", "price"}, {"a&b=c", "d=e&f"}, {"\xC3\xBC", std::string("a\0b", 3)}};
+    const URL url = URL(server.url("/search")).withQuery(given);
+
+    const std::string target =
+        client.makeRequest(HttpRequest(HttpMethod::GET, url)).getBodyAsString();
+
+    EXPECT_EQ(target, "/search?sort%20by=price&a%26b%3Dc=d%3De%26f&%C3%BC=a%00b");
+    EXPECT_EQ(queryParameters(target), given);
+    EXPECT_EQ(queryValue(target, "sort by"), "price");
+}
+
+// A repeated name is how a list is sent, so each occurrence has to arrive, in its place, also the
+// one without a value; names that differ in case are different names.
+TEST(QueryParameters, RepeatedNamesAndEmptyValuesArriveInOrder) {
+    ScriptedHttpServer server(echoTarget());
+    CurlHttpClient client{ClientConfiguration()};
+    const URL::QueryParameters given = {{"tag", "a"}, {"tag", ""}, {"tag", "b"}, {"Tag", "c"}};
+    const URL url = URL(server.url("/search")).withQuery(given);
+
+    const std::string target =
+        client.makeRequest(HttpRequest(HttpMethod::GET, url)).getBodyAsString();
+
+    EXPECT_EQ(target, "/search?tag=a&tag=&tag=b&Tag=c");
+    EXPECT_EQ(queryParameters(target), given);
+}
+
+TEST(QueryParameters, JoinTheQueryAUrlAlreadyHas) {
+    struct Case {
+        const char* base;
+        const char* target;
+    };
+    // libcurl does not send a fragment, so a parameter put behind "#top" would not arrive.
+    const std::vector<Case> cases = {
+        {"/search?", "/search?q=a%20b"},
+        {"/search?page=2", "/search?page=2&q=a%20b"},
+        {"/search?page=2&", "/search?page=2&q=a%20b"},
+        {"/search#top", "/search?q=a%20b"},
+        {"/search?page=2#top", "/search?page=2&q=a%20b"},
+    };
+    ScriptedHttpServer server(echoTarget());
+    CurlHttpClient client{ClientConfiguration()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const URL url = URL(server.url(c.base)).withQuery({{"q", "a b"}});
+        EXPECT_EQ(client.makeRequest(HttpRequest(HttpMethod::GET, url)).getBodyAsString(),
+                  c.target);
+    }
 }
 
 // Refused before anything is sent, on both roads. (The detail between the two separators is
@@ -119,6 +198,22 @@
         EXPECT_EQ(std::string(e.what()), start + ". (CURLcode=3)");
     }
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The counterpart of the refusal above: encoded, such text goes through on the asynchronous road.
+TEST(QueryParameters, ArriveFromAnAsynchronousRequest) {
+    ScriptedHttpServer server(echoTarget());
+    CurlHttpClient client{ClientConfiguration()};
+    const URL::QueryParameters given = {{"full text", "two words"}, {"page", "2"}};
+    const URL url = URL(server.url("/search")).withQuery(given);
+
+    AsyncResponse pending = client.makeAsyncRequest(HttpRequest(HttpMethod::GET, url));
+    ASSERT_EQ(pending.response.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::string target = pending.response.get().getBodyAsString();
+
+    EXPECT_EQ(target, "/search?full%20text=two%20words&page=2");
+    EXPECT_EQ(queryParameters(target), given);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(CompletionHandlerOnTheWire, LambdaIsCalledOnceWithTheResponse) {
